When a page replaces a picture that covers the whole CPictureStatic with one that does not, such as a smaller area, a picture with an alpha channel or a missing file, the first paint after the change draws nothing. The new picture, and the page around it, only arrive one turn of the event loop later, and anything that renders the control right after the change misses them. Make the first paint after such a change come out complete, for files and embedded bitmaps alike. Pictures that do cover the control must keep skipping the page under them, because the animation depends on it.

The control uses Qt::WA_OpaquePaintEvent to tell Qt whether the page has to be painted under it. At present that decision is made only inside paintEvent, where covers is computed from the picture, the area and rect(). By then Qt has already acted on the old value of the attribute. If the control is marked opaque and the new picture does not cover it, the page has not been painted underneath, so paintEvent clears the attribute, calls update() and returns without drawing.

The result is one paint event that produces nothing. On screen the old pixels probably stay until the next turn of the event loop, which is brief but unnecessary. For code that renders the control synchronously, for instance a grab() straight after the setter, that empty paint is the only one it gets. The setters already know the new picture, width and height, so the control can find out before the paint that the page is needed again.

I therefore want SetBitmapFile and SetBitmapResource to clear the attribute themselves when the new picture does not cover the control. Both already end in update(), so the paint that follows starts with the right value and goes straight on to drawing. The test for covering has to be identical in the setters and in paintEvent, otherwise the two would disagree and the empty paint would come back. I put it in one small template, Covers, which works for BitmapFile and QImage because both offer rect() and hasAlphaChannel(). The clamping of a negative width or height to 0 moves into AreaOf for the same reason.

The setters should only clear the attribute and never set it. It is tempting to make the whole decision there, but a page may well set the picture first and give the control its geometry afterwards. A control that is still small at the time of the call would be marked opaque, then grow past the picture, and its very first paint would be the empty one. Today that first paint is correct, because a new control starts out non-opaque. Setting the attribute therefore stays in paintEvent, where rect() is the size actually being painted.

Another simple way would be to clear the attribute in every setter call without looking at the picture. That would be correct on screen, but it defeats the purpose of the attribute. The casting page and the start dialog change pictures through SetBitmapFile for their animation, and each call would bring back a paint of the large page background. The check has to look at the new picture so that a covering frame followed by another covering frame leaves the control opaque throughout.

For a file, looking at the picture means constructing a BitmapFile in the setter. For a plain 24-bit bitmap that reads only the header, while any other kind of file is decoded whole, so there is a cost. I limit it by asking only when the control is currently opaque, since a non-opaque control gets the page anyway. An embedded bitmap is already in m_resource_image at that point, so its check needs no extra loading. The file is still opened again in paintEvent, so a file replaced on disk keeps showing at the next paint.

Take a control of 130 by 70 that is opaque because a resource covers it, and call SetBitmapResource with 40, 30 and an embedded bitmap at least that large. Under the present code the attribute is still set when the paint arrives, covers is false, and paintEvent returns after update(). With the check in the setter, the area of 40 by 30 does not contain the 130 by 70 rectangle, so the attribute is cleared at once. The paint then finds it equal to covers and draws the 40 by 30 picture over the page. By contrast, a 204 by 204 frame without alpha on a control of that size, followed by another such frame, passes Covers, so the attribute stays set and the page is still skipped.

The fallback in paintEvent has to remain. A control can be resized after the setter ran, and a file can be replaced by a smaller one without any call at all. In those cases the paint event is the first place that notices, and asking for another paint is still the right answer. The comment there currently says that anything less than full cover shows the page one turn later. That stops being true for a change made through the setters, so it needs to describe the two cases separately.

A test should first paint a covering picture, then set one with a smaller area and render the control once without running the event loop, expecting the new picture's pixels. The same should hold for a missing file, where the page alone should show in an ordinary window paint. It is also worth pinning that WA_OpaquePaintEvent remains set across two covering files, and that setting a picture before enlarging a new control still gives a complete first paint.

@@ -12,6 +12,34 @@
 
 namespace tanvel {
 
+namespace {
+
+// The part of the control a picture may fill, from its corner; a negative size counts as none.
+QRect AreaOf(int width, int height)
+{
+    return QRect(0, 0, std::max(width, 0), std::max(height, 0));
+}
+
+// True when the picture (a BitmapFile or a QImage), cut off at area, hides the page under the
+// whole control.
+template <typename Picture>
+bool Covers(const Picture &picture, const QRect &area, const QWidget &control)
+{
+    return !picture.hasAlphaChannel() && (area & picture.rect()).contains(control.rect());
+}
+
+// Has the page painted under the control from the next paint on, unless the picture covers it.
+// This never marks the control opaque: a page may set the picture first and the control's size
+// after it, so only paintEvent knows the size that counts.
+template <typename Picture>
+void ShowPageUnlessCovered(QWidget &control, const Picture &picture, const QRect &area)
+{
+    if (!Covers(picture, area, control))
+        control.setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
+
+} // namespace
+
 CPictureStatic::CPictureStatic(QWidget *parent) : QWidget(parent) {}
 
 void CPictureStatic::SetBitmapFile(const QString &fileName, int width, int height, bool frame)
@@ -19,6 +47,9 @@
     m_mode = Mode::File;
     m_file_name = fileName;
     m_resource_image = {};
+    // Without the attribute the page is painted anyway, and the file need not be looked at here.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
+        ShowPageUnlessCovered(*this, BitmapFile(fileName), AreaOf(width, height));
     m_width = width;
     m_height = height;
     m_frame = frame;
@@ -30,6 +61,7 @@
     m_mode = Mode::Resource;
     m_resource = number;
     m_resource_image = LoadBitmapResource(number);
+    ShowPageUnlessCovered(*this, m_resource_image, AreaOf(width, height));
     m_width = width;
     m_height = height;
     m_frame = frame;
@@ -44,12 +76,13 @@
     if (m_mode == Mode::File)
         file.emplace(m_file_name);
     const QRect picture = file ? file->rect() : m_resource_image.rect();
-    const bool alpha = file ? file->hasAlphaChannel() : m_resource_image.hasAlphaChannel();
-    const QRect area(0, 0, std::max(m_width, 0), std::max(m_height, 0));
+    const QRect area = AreaOf(m_width, m_height);
     // A picture that covers the whole control is painted without the page under it first: the
     // animation repaints ten times a second, and the page and window backgrounds under it are
-    // large files. Anything less shows the page through, one turn of the event loop later.
-    const bool covers = !alpha && (area & picture).contains(rect());
+    // large files. Anything less shows the page through. The setters see to that before the
+    // paint; when the control was resized or the file replaced since, it is found out only here,
+    // and the page shows one turn of the event loop later.
+    const bool covers = file ? Covers(*file, area, *this) : Covers(m_resource_image, area, *this);
     if (testAttribute(Qt::WA_OpaquePaintEvent) != covers) {
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
         if (!covers) {
